Make Module currently makes a separate boundary component for every link that crosses the edge of the chosen components. When one outside output feeds three of them, the new module gets three inputs that carry the same signal, and one inner output with several outside receivers is repeated in the same way. This clutters the module, and the user has to tidy it by hand. Crossing links that start at the same output connector and end at inputs of the same connector type should share one module input or output. Links whose receiving types differ should still get separate ones.

The loop in MakeModule goes over the links that cross the edge of the list and creates a boundary component for each one. For an entering link it connects the new input to the copy and the original outside output to the module at columns.inputs, and then increments that count. A leaving link goes through the other branch, which uses columns.outputs. Nothing remembers which output connector a boundary component already serves, so a second link from the same start goes through the whole sequence again. The comment in the loop even says that two links from the same outside output make two inputs.

Take zoom 10 and an outside output, index 0, that feeds three inputs of the same type inside the list. Today the module gets three inputs at heights 40, 80 and 120, and the outside output has three links to the module, at connector indices 0, 1 and 2. With sharing, only the first link makes an input, at height 40, and only one link runs from the outside output to module connector 0. The other two links start at that boundary input and go to their own copies. The count ends at 1 instead of 3, so an unrelated entering link that comes next is placed at height 80.

The leaving side mirrors this. If one output in the list feeds two outside inputs of equal type, today's result is two module outputs, each fed by its own link from the copy. I want one module output with two links from it to the outside. An output connector that feeds several inputs is already normal in the graph, because that is exactly how the original links were arranged.

The identity to compare is the start component plus its output index, which StartOf already provides. The component alone is not enough, since two outputs of one component carry different signals. I also compare the type of the receiving input, read through GetInputType. Boundary components probably take their connector type from what is linked to them, so one component that serves two different receiving types might settle on a type that suits just one of them. Keeping such links apart preserves what they get today, at the cost of an extra connector in those mixed cases.

For each boundary component I record the connector from which further links can start. For an entering signal that is output 0 of the boundary input, and for a leaving signal it is the module's own output at the current columns.outputs. Both fit the existing LinkEnd, and OutputNumber turns either one into the number that CreateLink expects. Because OutputNumber reads the input count at the time of the call, a module output recorded early still gets the right number after more module inputs have been made. A single list serves both directions, since a given start is either in the component list or outside it and so can never match a record from the other side.

I considered grouping the links by their start before creating anything. That would change the order in which the links are made, and it would need a second structure to hold the groups. Looking up a record inside the existing loop keeps the links in the order the collection gives them, so an input that receives several crossing links still gets them in that sequence. The search is linear in the number of boundary components, which should be small for a selection made by hand.

The counts serve as the next row and the next connector index, so they must stay unchanged when a component is shared. The shared path therefore makes its one link and continues before either branch runs. The record is stored just before the increment, when both links of the new component already exist. Lists in which every crossing link has its own start never find a record, and they give the same module as before.

Tests should cover one outside output feeding two inner inputs of equal type, expecting one module input and both copies linked to it, and the mirrored leaving case. A third should use receivers of different types and expect two inputs, and a fourth should use two outputs of one component and expect no sharing. A mix in which module inputs are created between two leaving links that share a start would pin the output numbering. Any existing check that counts boundary components for a fanned-out signal still has to be looked at.

@@ -238,6 +238,28 @@
 int OutputNumber(const LinkEnd& end)
 {
     return end.inst.GetInputCount() + end.index;
+}
+
+// A boundary component Make Module has linked on both sides, kept so that further links with the
+// same signal can use it too.
+struct BoundaryRecord {
+    // The output connector the signal comes from, and the type of the inputs it goes to.
+    LinkEnd start;
+    int endType = 0;
+    // Where a further link starts: the boundary input's output for a signal that enters the
+    // module, the module's own output for one that leaves it.
+    LinkEnd source;
+};
+
+// Null when no boundary component carries this signal to inputs of this type yet. Receivers of
+// different types are kept apart, so that no boundary component has to suit two types.
+const BoundaryRecord* FindBoundary(const std::vector<BoundaryRecord>& made, const LinkEnd& start, int endType)
+{
+    for (const BoundaryRecord& record : made)
+        if (SameEditInst(record.start.inst, start.inst) && record.start.index == start.index
+            && record.endType == endType)
+            return &record;
+    return nullptr;
 }
 
 } // namespace
@@ -402,14 +424,22 @@
     columns.firstRow = int(4.0f * z);
     auto* inner = AsEditModule(module);
     CWnd* window = m_pWnd;
+    std::vector<BoundaryRecord> made;
     for (CLink* link : CInstRef::CollectBoundaryLinks(list)) {
         const LinkEnd start = StartOf(link);
         const LinkEnd end = EndOf(link);
         const int startAt = CInstRef::IndexOfComponent(start.inst.m_pInst, list);
         const int endAt = CInstRef::IndexOfComponent(end.inst.m_pInst, list);
+        const int endType = end.inst.GetInputType(end.index);
+        // Links from the same output to inputs of the same type share one boundary component: only
+        // the link on the receiving side is added, and the counts stay as they are.
+        if (const BoundaryRecord* shared = FindBoundary(made, start, endType)) {
+            const CInstRef& receiver = startAt < 0 ? copies[size_t(endAt)] : end.inst;
+            shared->source.inst.CreateLink(OutputNumber(shared->source), receiver, end.index, true);
+            continue;
+        }
         // A start outside the list means that the signal enters the module and needs an input;
-        // otherwise it leaves and needs an output. Each link gets a boundary component of its own,
-        // so two links from the same outside output make two inputs.
+        // otherwise it leaves and needs an output.
         if (startAt < 0) {
             // Rows are four grid steps apart. At zoom 10 the third input, with the count at 2,
             // sits at 80 + 40 = 120.
@@ -420,6 +450,7 @@
             // connector.
             input.CreateLink(input.GetInputCount(), copies[size_t(endAt)], end.index, true);
             start.inst.CreateLink(OutputNumber(start), module, columns.inputs, true);
+            made.push_back({start, endType, {input, 0}});
             ++columns.inputs;
         } else {
             const CInstRef output(inner->DropInstFromToolbox(columns.outputX, int(float(4 * columns.outputs) * z) + columns.firstRow,
@@ -428,6 +459,7 @@
             // The input count is read again for each output because it grows while the loop runs,
             // and output numbers begin after it.
             module.CreateLink(module.GetInputCount() + columns.outputs, end.inst, end.index, true);
+            made.push_back({start, endType, {module, columns.outputs}});
             ++columns.outputs;
         }
     }
